The SRTP fuzz target only ever sends the peer's valid packets one at a time, in order and without a gap. A receiver that mishandles loss, reordering or duplication, above all around a rollover of the sequence number, would pass unnoticed. Let the parameter byte, which a good packet and a new stream ignore today, choose such network behaviour for the packets that follow. What arrives must be heard in sending order, exactly once. A parameter of zero must keep its present meaning. Existing inputs with another value there may do more than before. No existing check may go.

The target promises that what a peer has protected is played whatever else arrives. The steps that send valid packets test this only for a perfect network. `deliver_and_hear` takes one packet, delivers it, and compares the next block with `peer.plain()`. Every valid packet is therefore taken from the channel before the next one exists.

This leaves out an interesting part of SRTP reception. The header carries 16 bits of the sequence number, and the receiver has to find the rollover counter itself. `srtp_unprotect` is documented to try the current counter, then plus one and minus one, among others. With strictly ordered packets the counter only moves forward within a stream, so going back one for a packet that was overtaken across the wrap is probably never exercised by these steps.

There is room for this without a new step. `good` and `new_stream` both read a parameter byte and ignore it. I can let that byte describe what happens to the packets behind the first one: bits 3-0 say how many are lost, bits 6-4 how many later packets overtake the first survivor, and bit 7 whether everything arrives twice.

The alternative is to append steps to the enumeration. That would change `step_count`, and with it what `what % step_count` selects for larger bytes. A committed input could then read a foreign piece at a different place, and the value that `damaged` uses for its XOR would shift too. With the spare parameter, every other step keeps its meaning and the input is consumed exactly as before. Only the two steps that ignored a nonzero byte do more.

Both steps still begin with one packet delivered in order and heard, as today. This is more than compatibility. After a takeover, play-out begins with whichever packet comes first, so an overtaken packet at that very point would rightly be too late. After one heard packet, the stream is followed, its key has been proved, and there is a play-out point. From there the expected result is clear.

Loss needs care, because the jitter buffer doesn't play over a gap at once. It waits until as many packets are held as its depth says, and that depth moves between 1 and 16 depending on earlier gaps and late packets. A single packet after a loss would be due in some histories and not in others. So after a loss I send 16 packets and deliver all of them before hearing any. Whatever the depth is by then, the first one is due, and each of the others is next in sequence after it.

Without loss, fewer packets are enough: the overtaken one and those that overtake it, at most eight. The overtaken packet is the next number in sequence, so it is due once it is there. The packets after it follow in order. The target must not take a block before the overtaken packet has arrived, because the buffer could then play over the gap and the overtaken packet would be late.

Duplicates are delivered as a second round in the same order, still before anything is heard. The buffer keeps the first of two packets with one number, and the checking variant of SRTP probably refuses the copy even earlier. In both cases each block is heard once, and the check after the `switch` that no output is available catches a copy that was kept. I don't replay packets that have already been played, because the channel can follow a sender that steps back, and the expected result would then rest on a policy that is not this target's subject.

Take an input whose peer has last sent number 65533, and a `good` step with parameter 0x10. Today the parameter is ignored: 65534 is delivered and heard, and the step is over. With the new behaviour 65534 is heard first, then 65535 and 65536 are protected, and 65536 arrives before 65535. The first of the two needs the rollover counter plus one, the second needs it minus one. The blocks heard must be filled with 255 and then 0, the low bytes of the two numbers.

With parameter 0x83 after number 99, the present lines again play just number 100. The new ones play 100, lose 101 to 103, send 104 to 119, deliver those 16 twice, and expect blocks of 104 up to 119. Then nothing may be left. With parameter 0 both versions play one packet and stop, since no disorder is requested.

Time matters as well. Another SSRC may take over after 100 ms without an accepted packet, which is why `silence_ms` is 110. If every packet in a burst moved `at_ms` on while blocks were being heard, the clock could run more than 100 ms past the last arrival, and a later foreign packet could take the stream over unintended. I therefore advance `at_ms` by 10 once for the whole burst, so that all arrivals share one time and the clock never runs ahead of them.

The peer only needs a way to skip numbers. `packet()` protects with the full `sequence`, so adding the count of lost packets to it has the same effect on later ones as producing and discarding them. `plain()` describes only the newest packet, so the samples have to be kept beside each packet while the burst is built. The comparison also has to accept given samples, so I split hearing from delivering. Both existing checks stay as they are and now serve single packets and bursts alike.

What the target should pin down is completeness, order and uniqueness: every surviving packet gives its own block, the blocks come in the order of sending, and nothing remains afterwards. Because the samples are the low byte of the number and a burst has at most 16 packets, two blocks of one burst can't be confused. The comment at the top also has to explain the parameter, because it is the only description of the input format.

@@ -2,7 +2,8 @@
 //
 // First byte: tag length (bits 1-0), rollover counter of the first packet (3-2; with the extension 0), a stream that
 // was plain before (4), length of the MKI (7-5). Each step: 1 byte of what to do, 1 byte of parameter, for foreign
-// packets a piece.
+// packets a piece. The parameter of a good packet and of a new stream is what the network does to the packets behind the
+// first one, see disorder; with 0 there are none.
 
 #include "fuzz/fuzz_target.h"
 #include "lib/extensions.h"
@@ -12,6 +13,39 @@
 
 constexpr int header_bytes = 12;
 constexpr int payload_bytes = 160;
+
+/// What the network does to packets that the peer sends one after the other, from the parameter of a step: how many are
+/// lost (bits 3-0), how many later ones overtake the first one that is not (6-4), whether all come twice (7).
+class disorder {
+public:
+    /// The jitter buffer lets at most 16 packets wait behind a gap before it plays on. When as many have come, the
+    /// first of them is due, whatever depth the steps before have led to.
+    static constexpr int most_packets = 16;
+
+    explicit disorder(unsigned parameter)
+        : lost(static_cast<int>(parameter & 15)),
+          overtaking(static_cast<int>(parameter >> 4 & 7)),
+          twice((parameter & 128) != 0) {}
+
+    bool any() const { return lost > 0 || overtaking > 0 || twice; }
+    int get_lost() const { return lost; }
+    /// Packets to be sent behind the lost ones, so that each is due in its turn once all have come.
+    int get_packets() const { return lost > 0 ? most_packets : overtaking + 1; }
+    int get_arrivals() const { return twice ? 2 * get_packets() : get_packets(); }
+    /// Which packet is the n-th to arrive, both from 0. Copies come after all have come once, in the same order.
+    int arriving(int n) const {
+        int const place = n % get_packets();
+        if (place == overtaking) {
+            return 0;
+        }
+        return place < overtaking ? place + 1 : place;
+    }
+
+private:
+    int lost;
+    int overtaking;
+    bool twice;
+};
 
 /// A peer of the channel: the module's own sender, whose agreement with others is tested elsewhere.
 class protecting_peer {
@@ -46,6 +80,9 @@
         sequence++;
         return header() + plain();
     }
+    /// The next n packets are sent, but never arrive.
+    void lose(int n) { sequence += static_cast<std::uint32_t>(n); }
+    /// The samples of the newest packet.
     str plain() const { return str(static_cast<unsigned char>(sequence), payload_bytes); }
 
 private:
@@ -78,12 +115,41 @@
     auto const deliver = [&](str const& data) {
         call.tested.process_rtp_data(data, ip_port(str('\1', 4), 4000), false, rtimestamp(at_ms * 1000000));
     };
+    auto const hear = [&](str const& samples) {
+        FUZZ_CHECK(call.tested.output_available());
+        bool talk_spurt = false;
+        FUZZ_CHECK(call.tested.get_samples(talk_spurt) == samples);
+    };
     auto const deliver_and_hear = [&](str const& data) {
         at_ms += 10;
         deliver(data);
-        FUZZ_CHECK(call.tested.output_available());
-        bool talk_spurt = false;
-        FUZZ_CHECK(call.tested.get_samples(talk_spurt) == peer.plain());
+        hear(peer.plain());
+    };
+    // What arrives is heard in the order of sending, and once.
+    auto const deliver_disordered = [&](disorder const& network) {
+        str packets[disorder::most_packets];
+        str samples[disorder::most_packets];
+        peer.lose(network.get_lost());
+        for (int i = 0; i < network.get_packets(); i++) {
+            packets[i] = peer.packet();
+            samples[i] = peer.plain();
+        }
+        at_ms += 10;  // once for all: the time must not run ahead of the last arrival, or another SSRC may take over
+        for (int n = 0; n < network.get_arrivals(); n++) {
+            deliver(packets[network.arriving(n)]);
+        }
+        for (int i = 0; i < network.get_packets(); i++) {
+            hear(samples[i]);
+        }
+    };
+    // The first packet comes as it was sent: before it there may be no point of play-out that the others are late for.
+    auto const go_on = [&](unsigned parameter) {
+        deliver_and_hear(peer.packet());
+        disorder const network(parameter);
+        if (network.any()) {
+            FUZZ_CHECK(!call.tested.output_available());
+            deliver_disordered(network);
+        }
     };
     if (plain_at_first) {
         deliver_and_hear(peer.plain_packet());
@@ -93,7 +159,7 @@
     while (input.more(60)) {
         unsigned const what = input.byte(), parameter = input.byte();
         switch (what % step_count) {
-            case good: deliver_and_hear(peer.packet()); break;
+            case good: go_on(parameter); break;
             case foreign: deliver(input.piece()); break;
             case damaged: {
                 str bad = protecting_peer(peer).packet();
@@ -112,7 +178,7 @@
             case new_stream:
                 at_ms += silence_ms;
                 peer.move();
-                deliver_and_hear(peer.packet());
+                go_on(parameter);
                 break;
             case receive_key_again: peer.key_receiver(call.tested, false); break;
             default:
